A request to the HiNotes page can fail with a timeout although its answer came in time. Once an answer has been matched to its waiting request, its value still has to be read, and for a large answer that takes a while. If the request's limit passes in that interval, the wait gives up and the finished answer is thrown away. A request whose answer is already being read at the limit should wait for that reading to end and then return the answer. A silent page must still time out at the limit, and answers arriving later must not prolong the wait.

The wait for an answer watches one thing only, which is whether `answer_` holds a value. `Receiver::wait_for` sleeps on `arrived_` with the timeout it is given, and when the time is up it returns whatever `answer_` holds. It has no notion of an answer that has reached the program but is not finished, so that case looks the same as a page that has said nothing.

That intermediate state exists in `accept_bridge_result`. After the number is read, the function asks `state.waits_for(*id)`, then builds the value with `core::read_ordered_json`, and only then calls `state.complete`. The existing comment admits that the request may end right after the test. Between the test and the completion lies the building of the whole value, which grows with the size of the text. The size check lets texts up to `kMaxPageAnswerBytes` through, and the header speaks of real answers near 4 MB for a long note list, so the interval is probably not negligible for the answers that are most expensive to get again.

Suppose `bridge_eval` runs with a timeout of 10000 ms and the page takes 200 ms to accept the script, so the wait is 9800 ms. The answer is matched to its request 9790 ms into the wait, and reading its value takes 40 ms. Today the wait ends at 9800 ms with nothing, `bridge_eval` returns `BridgeError::Kind::Timeout`, and the request goes. At 9830 ms `complete` looks the number up, finds no entry and returns false. The value was read completely and then dropped.

With the new code the same request reaches 9800 ms and sees that `readings_` is 1. It keeps waiting, the answer is put at about 9830 ms, and `bridge_eval` returns the value. If the page stays silent instead, `readings_` is 0 at 9800 ms, the second wait's predicate is true at once, and the result is the same timeout at the same moment as today.

There is a second, much shorter gap of the same kind inside `complete`. It moves the receiver out of `pending_` under the lock but fills it after the lock is released. If the limit passes between those two steps, the waiting side leaves empty-handed while `complete` still reports true. Counting the handover as a reading, begun while the state's lock is still held, lets one mechanism cover both gaps.

I considered simply adding a fixed grace period to the timeout. That would make every silent page slower to report, and any number I picked would be a guess about the machine. I also considered taking the request out of `pending_` as soon as its number is matched, but then an answer whose value turns out unreadable would use the request up, whereas today another answer can still complete it. Counting the readings under way adds no delay for a silent page and leaves the entry in the map until there is an answer to deliver.

The count belongs in `Receiver`, because that is the object both threads already share and its mutex already guards `answer_`. `Receiver` is defined next to the code that uses it, and the header only declares its name, so it can grow without any change to the interface. As a nested class it may also look into the state's private map, which the new static function `of` does under the state's lock. It replaces the `waits_for` test in `accept_bridge_result` and returns the receiver itself instead of a yes or no.

The count must never stay up, or a wait would hang for good. I therefore tie it to a small object, `Reading`, which counts in its constructor and gives back in its destructor. An early return on an unreadable value and an exception thrown while the value is built both end the reading. `Reading` also holds a shared pointer to the receiver, so the notification at the end is safe even if the request has been destroyed by then.

The extension must not be open-ended either. Once the limit passes, `wait_for` sets `past_limit_`, and `begin_reading` then refuses to count. Only readings begun before the limit can hold the wait, and each of them works on a text of bounded size. The flag is cleared when the wait returns, so a later wait on the same request counts readings normally. A reading that is refused a count still proceeds, and if it delivers while the request is waiting for an earlier one, its answer is accepted, since the predicate also watches `answer_`.

The locks need a word. `complete` now takes the receiver's mutex while holding the state's mutex, through `Reading`. No code in `Receiver` does the reverse: `of` takes only the state's mutex, and the other functions take only the receiver's. The waiting thread holds neither while it sleeps, because the condition variable releases the receiver's mutex. A counted reading also already has its thread, so the waiter does not depend on work that has yet to be scheduled.

I move the building of the answer into a helper, `answer_of`, which takes the members and returns the answer or nothing. Its rules are those of the present body: a missing `value` counts as null, anything but a literal `true` for `ok` makes a failure, a string becomes the error text as it is, and other values are written as JSON. With that out of the way, `accept_bridge_result` reads as match, hold, read, deliver, and it is easy to see which part the `Reading` spans.

Protection starts only when the number is known. The text has to pass `core::check_json` and be split into members before the number can be read, and until then there is no request to attach the reading to. An answer whose limit passes during that check, or while it waits for a worker, still counts as late. I accept that, because holding every waiting request for a text of unknown destination would let any message delay all of them.

What a caller can notice is that `bridge_eval` may return slightly after its timeout, by the remainder of a reading already under way. The header promises a wait of at most about `timeout`, and the calls block on threads other than the main one, so this fits the contract. When the script took the whole timeout to be accepted, the remaining wait is zero, and it now also picks up an answer that is just being read. I adjust the comments on `Request::wait_for`, in `bridge_eval` and at the top accordingly.

Tests should pin down that a wait with no answer still returns nothing at its limit, that an answer completed after a timed-out wait is found by the next wait on the same request, and that an answer for an unknown number changes nothing. For the new behaviour, a large answer accepted on a second thread while the request waits with a range of short limits would exercise the overlap. Exactly where the limit falls depends on the machine, so such a test should check that each wait ends and that any answer returned is complete, rather than expect a particular outcome for one limit.

@@ -2,7 +2,8 @@
  * Runs scripts in the HiNotes page and brings their answers back to the waiting caller.
  * bridge_eval opens a numbered request, sends the wrapped script with that number and blocks; the
  * answer arrives through the window title or a command, and accept_bridge_result completes the
- * request of the same number. DOM probe reports also come by title or command, but go out as
+ * request of the same number. A request whose limit passes while its answer is being read waits
+ * for that reading to end. DOM probe reports also come by title or command, but go out as
  * events with no request behind them. BridgeState is shared between threads: a mutex guards the
  * pending requests, and an atomic count bounds the page text waiting for workers.
  */
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 #include "command_dispatcher.hpp"
 #include "json_reader.hpp"
@@ -42,6 +44,31 @@
         return static_cast<std::uint64_t>(id.get<std::int64_t>());
     }
     return std::nullopt;
+}
+
+// The answer that the members of a page's message describe; nothing when the value cannot be read.
+// This is the long part of accepting an answer, since it builds the whole value.
+std::optional<BridgeAnswer> answer_of(const std::vector<core::JsonMemberText>& members) {
+    // An answer without a value member counts as null.
+    Json given(nullptr);
+    if (const auto value = core::member_text(members, "value")) {
+        auto read =
+            core::read_ordered_json(*value, kMaxPageJsonDepth, core::RepeatedKeys::LastWins);
+        if (!read) {
+            return std::nullopt;
+        }
+        given = std::move(read).value();
+    }
+    // Anything but a literal true, a missing ok included, makes the answer a failure with the
+    // value as its text.
+    if (core::member_text(members, "ok") == std::string_view("true")) {
+        return BridgeAnswer(std::move(given));
+    }
+    // A string becomes the error text without its JSON quotes; other values are written out as
+    // JSON.
+    std::string text =
+        given.is_string() ? std::move(given.get_ref<std::string&>()) : core::compact_json(given);
+    return BridgeAnswer(core::err(std::move(text)));
 }
 
 // A page's text on its way to a worker, in the bridge's count until the worker is done with it.
@@ -97,11 +124,44 @@
 
 }  // namespace
 
-// Passes one answer from the completing thread to the waiting one. The pending map and the Request
-// share ownership, so complete can still deliver safely into it while the Request is being
-// destroyed.
+// Passes one answer from the completing thread to the waiting one. It also counts the readings of
+// an answer that are under way, so that a wait whose limit passes meanwhile does not give up an
+// answer that is already here. The pending map, the Request and each Reading share ownership, so
+// complete can still deliver safely into it while the Request is being destroyed.
 class BridgeState::Receiver {
   public:
+    class Reading;
+
+    // The receiver of the request that waits for `id` now; null when there is none.
+    static std::shared_ptr<Receiver> of(BridgeState& state, std::uint64_t id) {
+        std::lock_guard<std::mutex> held(state.mutex_);
+        const auto found = state.pending_.find(id);
+        if (found == state.pending_.end()) {
+            return nullptr;
+        }
+        return found->second;
+    }
+
+    // Counts a reading that begins now. False, counting nothing, while a wait is past its limit:
+    // only readings begun in time may hold it, so later answers cannot draw it out.
+    bool begin_reading() {
+        std::lock_guard<std::mutex> held(mutex_);
+        if (past_limit_) {
+            return false;
+        }
+        ++readings_;
+        return true;
+    }
+
+    // Ends a reading that begin_reading counted, whether or not it led to an answer.
+    void end_reading() {
+        {
+            std::lock_guard<std::mutex> held(mutex_);
+            --readings_;
+        }
+        changed_.notify_all();
+    }
+
     void put(BridgeAnswer answer) {
         {
             std::lock_guard<std::mutex> held(mutex_);
@@ -110,21 +170,54 @@
             }
             answer_.emplace(std::move(answer));
         }
-        arrived_.notify_all();
+        changed_.notify_all();
     }
 
     std::optional<BridgeAnswer> wait_for(std::chrono::milliseconds timeout) {
         std::unique_lock<std::mutex> held(mutex_);
         // The predicate lets an answer that came before the wait count at once and ignores
-        // spurious wake-ups. After a timeout the exchange below returns nothing.
-        arrived_.wait_for(held, timeout, [this] { return answer_.has_value(); });
+        // spurious wake-ups.
+        if (!changed_.wait_for(held, timeout, [this] { return answer_.has_value(); })) {
+            // The limit has passed. Without a reading under way this returns at once. Otherwise
+            // it lasts until an answer is there or the last reading begun in time has ended; the
+            // text of each is bounded in size, so this needs no limit of its own.
+            past_limit_ = true;
+            changed_.wait(held, [this] { return answer_.has_value() || readings_ == 0; });
+            // A later wait on the same request has a limit of its own.
+            past_limit_ = false;
+        }
+        // Nothing when no answer came, or when what was being read turned out unreadable.
         return std::exchange(answer_, std::nullopt);
     }
 
   private:
     std::mutex mutex_;
-    std::condition_variable arrived_;
+    // Signalled when an answer is put and when a reading ends.
+    std::condition_variable changed_;
     std::optional<BridgeAnswer> answer_;
+    std::size_t readings_ = 0;
+    bool past_limit_ = false;
+};
+
+// One reading of an answer, from the moment its request is known until the answer is delivered or
+// found unreadable. It ends on every way out, an exception included, so that no wait is left
+// hanging on it.
+class BridgeState::Receiver::Reading {
+  public:
+    explicit Reading(std::shared_ptr<Receiver> receiver)
+        : receiver_(std::move(receiver)), counted_(receiver_->begin_reading()) {}
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+    ~Reading() {
+        if (counted_) {
+            receiver_->end_reading();
+        }
+    }
+
+  private:
+    std::shared_ptr<Receiver> receiver_;
+    // False for a reading begun past the limit: it may still deliver, but holds no wait.
+    bool counted_;
 };
 
 BridgeState::Request::Request(BridgeState& owner, std::uint64_t id,
@@ -145,6 +238,9 @@
     }
 }
 
+// Returns when `timeout` has passed, unless an answer to this request is being read at that
+// moment; then it returns as soon as there is an answer or that reading has ended. The number
+// stays pending all the while, so the answer still finds its request.
 std::optional<BridgeAnswer> BridgeState::Request::wait_for(std::chrono::milliseconds timeout) {
     return receiver_->wait_for(timeout);
 }
@@ -171,6 +267,7 @@
 
 bool BridgeState::complete(std::uint64_t id, BridgeAnswer answer) {
     std::shared_ptr<Receiver> receiver;
+    std::optional<Receiver::Reading> handover;
     {
         std::lock_guard<std::mutex> held(mutex_);
         const auto found = pending_.find(id);
@@ -182,6 +279,10 @@
         // pointer keeps it alive until then.
         receiver = std::move(found->second);
         pending_.erase(found);
+        // The number is gone from the map but the receiver is still empty. Counted as a reading,
+        // this gap cannot cost the answer when the limit passes within it. The state's lock is
+        // always taken before a receiver's, never after it.
+        handover.emplace(receiver);
     }
     receiver->put(std::move(answer));
     return true;
@@ -258,7 +359,8 @@
     const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - sent);
     // With a timeout of 5000 ms and 1200 ms spent, 3800 ms remain. If the script took longer than
-    // the whole timeout, the wait is zero and still picks up an answer that is already there.
+    // the whole timeout, the wait is zero and still picks up an answer that is already there or
+    // is being read. Such a reading may carry the wait a little past the timeout.
     std::optional<BridgeAnswer> answer =
         request.wait_for(std::max(timeout - spent, std::chrono::milliseconds{0}));
     if (!answer) {
@@ -274,7 +376,8 @@
 
 // Turns a page's answer into the completion of its request. Whatever is malformed, too large, too
 // deep or without a waiting request is dropped silently, and the waiting side then sees only its
-// timeout.
+// timeout. Once the answer is matched to its request in time, the request's wait does not end
+// before the answer is delivered or found unreadable.
 void accept_bridge_result(BridgeState& state, std::string_view json) {
     if (json.size() > kMaxPageAnswerBytes || !core::check_json(json, kMaxPageJsonDepth)) {
         return;
@@ -285,32 +388,25 @@
         return;
     }
     const std::optional<std::uint64_t> id = request_id_of(core::member_text(*members, "id"));
-    // This only saves the work of reading the value. The request may end right after the test, so
-    // complete looks the number up again and ignores one that is gone.
-    if (!id || !state.waits_for(*id)) {
-        return;
-    }
-    // An answer without a value member counts as null.
-    Json given(nullptr);
-    if (const auto value = core::member_text(*members, "value")) {
-        auto read =
-            core::read_ordered_json(*value, kMaxPageJsonDepth, core::RepeatedKeys::LastWins);
-        if (!read) {
-            return;
-        }
-        given = std::move(read).value();
-    }
-    // Anything but a literal true, a missing ok included, makes the answer a failure with the
-    // value as its text.
-    if (core::member_text(*members, "ok") == std::string_view("true")) {
-        state.complete(*id, std::move(given));
-        return;
-    }
-    // A string becomes the error text without its JSON quotes; other values are written out as
-    // JSON.
-    std::string text =
-        given.is_string() ? std::move(given.get_ref<std::string&>()) : core::compact_json(given);
-    state.complete(*id, core::err(std::move(text)));
+    if (!id) {
+        return;
+    }
+    auto receiver = BridgeState::Receiver::of(state, *id);
+    if (!receiver) {
+        return;
+    }
+    // Held until this function returns, so the wait outlasts both the reading of the value and
+    // its delivery.
+    const BridgeState::Receiver::Reading reading(std::move(receiver));
+    std::optional<BridgeAnswer> answer = answer_of(*members);
+    // The request stays pending after an unreadable value, and another answer may still complete
+    // it.
+    if (!answer) {
+        return;
+    }
+    // The request may have ended without waiting, or another answer with its number may have been
+    // faster, so complete looks the number up again and ignores one that is gone.
+    state.complete(*id, std::move(*answer));
 }
 
 void on_hinotes_title_changed(const HinotesBridge& bridge, std::string_view title) {
